When an automatic graphics choice is cut short by a cancellation or a full disk, the stored pick survives, but the probe lines of the earlier finished choice are already gone. What remains is a pick with no lines behind it, or with lines from the unfinished attempt that may contradict it. An interrupted choice should leave both the pick and the probe lines as they were. They should change together, once the choice reaches a result, so lines from an unfinished attempt no longer appear in the state. Finished choices must record what they record today.

ChooseAsync begins with state.probes.clear() and then appends one line to state.probes for each probed candidate. It writes state.pick only where the choice ends: to text when a build is Ok, to no value when no probe could judge the machine, and to an empty string when no mode works. The two members describe one decision, yet the probe lines change from the first statement onward and the pick changes only at the end.

That matters because the function does not always reach an end. Its contract says that a cancellation or a full disk ends the choice early, with the error rethrown and state.pick unchanged. The contract promises nothing about the probe lines, and the present code has already discarded them by then. The state outlives the call, because it is a reference to the caller's DxvkAutoState and is kept in the settings, so a later save would probably write the mismatched pair to disk.

Take a state whose pick is "3.0.2" and whose probes hold one Ok line for that version. If a new choice is cancelled while its first candidate is being fetched, the present code leaves the pick at "3.0.2" and probes empty. If instead 3.0.2 is now Rejected and the disk fills up while 1.10.3 is fetched, the pick is still "3.0.2" and the only probe line says that 3.0.2 was rejected. With the new code, both cases leave the pick "3.0.2" beside its original Ok line.

I want the findings of a running choice held apart from the state until there is a result. A small ChoiceRound struct fits this: it owns the probe lines and the judged flag, Add takes in one result, and Finish moves the lines and the pick into the state together. All three endings go through Finish, so none of them can store one member and forget the other. The moves of a vector and of an optional QString do not throw, so the state cannot end up half written there either.

The alternative would be to save the old lines at the start and restore them in a handler. That needs a restore for every way out by exception, and the state would still hold partial lines while the coroutine is suspended. Copying the whole DxvkAutoState and assigning it back at the end is simpler to write, but it would overwrite any other member that changed during a suspension, such as failed or hangs. Only pick and probes belong to this function, so only those two should be written.

The rewrite also lets me drop the probed flag. It becomes true exactly when a line is appended, so a non-empty round.probes says the same thing. The judged flag keeps its meaning: it is set for every result that is not IsNotApplicable. The test for success has to keep excluding such results explicitly, because the present loop skips them before it looks at the status.

The endings themselves must not move. If every candidate is skipped because it failed in the game, or there are no candidates, round.probes is empty, so the pick becomes the empty string and the old probe lines are replaced by none, as today. If every probed build is not applicable, the pick is reset and the lines are stored. The services.log call still precedes the recording of each result, so the log keeps the trace of an interrupted attempt even though the state does not. The one other difference a caller could notice is that the state shows the previous lines, not a growing list, while a choice is running.

A test should start from a state with a pick and a probe line, let the first candidate be Rejected and make the second one throw a cancellation, then check that both members are unchanged. The same case with a full-disk error is worth having as well. A third case should finish normally over old lines and check that only the new ones remain, because the explicit clear at the start is gone and the replacement now happens in Finish.

@@ -1,6 +1,8 @@
 #include "launcher/core/addons/dxvk_choice.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/addons/dxvk_auto.h"
 #include "update/base/errors.h"
@@ -15,14 +17,31 @@
                     QString::fromUtf8(error.what())};
 }
 
+// What one round over the candidates has learnt so far. It stays apart from the state until
+// the round has a result: a round cut short by a cancellation or a full disk decides nothing,
+// so the last pick and the probe lines behind it both outlive it.
+struct ChoiceRound {
+  std::vector<QString> probes;
+  bool judged = false;  // some probe said something about this machine
+
+  void Add(const DxvkProbeResult& result) {
+    probes.push_back(result.ToString());
+    if (!result.IsNotApplicable()) judged = true;
+  }
+
+  // Ends the round: the pick and its probe lines reach the state together.
+  void Finish(std::optional<QString> pick, DxvkAutoState& state) {
+    state.probes = std::move(probes);
+    state.pick = std::move(pick);
+  }
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<update::AddonVersion>> ChooseAsync(
     const update::Addon* addon, ChoiceServices services, DxvkAutoState& state,
     std::uint32_t gpu_vendor_id, bool keep_dozen, std::stop_token token) {
-  state.probes.clear();
-  bool judged = false;  // some probe said something about this machine
-  bool probed = false;
+  ChoiceRound round;
   for (const update::AddonVersion& version : DxvkAuto::OrderCandidates(addon)) {
     const QString text = QString::fromStdString(version.version);
     if (DxvkAuto::HasFailed(state, text)) {
@@ -44,12 +63,9 @@
     }
     result = DxvkAuto::CheckAdapter(result, gpu_vendor_id);
     services.log(QStringLiteral("gfx probe ") + result.ToString());
-    state.probes.push_back(result.ToString());
-    probed = true;
-    if (result.IsNotApplicable()) continue;
-    judged = true;
-    if (result.status == DxvkProbeStatus::Ok) {
-      state.pick = text;
+    round.Add(result);
+    if (!result.IsNotApplicable() && result.status == DxvkProbeStatus::Ok) {
+      round.Finish(text, state);
       co_return version;
     }
   }
@@ -57,11 +73,11 @@
   // probes saw, the pick stays unknown rather than "no mode works", which would tell the
   // player to update a driver nobody tested. The add-on stays off all the same, and the
   // next decision probes again (cheaply: nothing is loaded) in case the index changed.
-  if (probed && !judged) {
-    state.pick.reset();
+  if (!round.probes.empty() && !round.judged) {
+    round.Finish(std::nullopt, state);
     co_return std::nullopt;
   }
-  state.pick = QString(QLatin1StringView(""));
+  round.Finish(QString(QLatin1StringView("")), state);
   co_return std::nullopt;
 }
 
